The block and field grids hide columns according to the page's TIPO, but the kind is recognised only when its text matches the expected name character for character. TIPO is an editable text cell in the page list, so values such as "grafico", "Gráfico", "Relatorio" or "DashBoard " are treated as unknown kinds, and the page shows columns that mean nothing for it. Recognise the five kinds that have their own column lists regardless of letter case, accents and surplus spaces. Correctly written kinds must hide what they hide today, and unrecognised or empty kinds must keep the general behaviour.

The column choice for a page starts from its TIPO. PageTab passes that text to hiddenBlockColumns and hiddenFieldColumns and gives each result to showAllBut on the matching grid. Both functions ask isKind whether the text is one of five names, and isKind is a plain equality between the given QString and the name read as UTF-8. Any difference at all, even a trailing space, makes the answer false.

That strictness does not fit where the value comes from. In pageGrid, TIPO is built by same without the false argument that INDICE gets, so it is an editable column. Somebody can therefore probably type the kind by hand, unless the grid offers a fixed choice for it, which I have not confirmed. The names also invite mistakes: Relatório carries its accent, Grafico does not although Portuguese spells it with one, and DashBoard has a capital in the middle.

The failure is silent. For "Gráfico", every isKind test is false in both functions. hiddenBlockColumns falls through to its last line and returns only BOTAOIMPRIME, and hiddenFieldColumns returns an empty list. The user then sees the insert, edit, save and delete button columns on a chart page, with nothing to suggest that the spelling of TIPO is the reason. With the new lines the same text is recognised as Grafico, so the block grid hides the twelve columns from MENUACESSO to BOTAOCHAMAR in that list, and the field grid hides nine, including X and TIPO.

A second example is " relatorio", with a leading space, a small letter and no accent. Today it gets the same fallback: BOTAOIMPRIME for blocks and nothing for fields. Afterwards it is reduced to "relatorio", which is also what "Relatório" reduces to. The block grid then hides DESTINO plus the span from BOTAOINSERT to CAMPOLIGACAO, and the field grid hides the eleven ids of the report list.

The comparison needs a reduced form of the text, applied to both sides. I decompose the string with NormalizationForm_D, so that an accented letter becomes a base letter followed by a combining mark, and then drop the characters of category Mark_NonSpacing. After that, simplified trims the ends and collapses inner runs of whitespace, and toCaseFolded removes the case difference. As a side benefit, a "Relatório" stored with a separate combining accent now matches too, whereas plain equality treats it as a different string.

Passing Qt::CaseInsensitive to a compare call inside isKind would be the smallest step, but it would handle only the case. "Gráfico" and "Relatorio" would still fail, and those are the likeliest slips given how unevenly the names are accented. Listing extra spellings beside each name is the other obvious route, but such a list is never complete and would have to be repeated in both functions.

I could also keep isKind and put the reduction inside it. That works, but an unrecognised kind would then be reduced again for each of the five tests, and the five names would still be written out separately in the two functions. I prefer to decide the kind once, in kindOf, which holds the only table of names and returns an enum value. The two public functions then switch on that value, so they cannot disagree about which texts count as a report. Leaving out a default label also lets the compiler warn if a kind is added later and one of the switches forgets it.

The tolerance must not become guesswork. Only case, accents and whitespace are ignored, so "Ficha" alone is still not "Ficha (Banco de Dados)", and "Dash Board" with an inner space is still not DashBoard, because simplified keeps a single space between words. These texts reach Kind::Other and get the general result. The five names also remain distinct after reduction, so the order of the table does not affect the outcome.

An empty TIPO needs no special treatment. Its reduced form is empty, no name in the table reduces to an empty string, and kindOf returns Kind::Other. Both switches break on that value and reach the same final returns as now: BOTAOIMPRIME alone for blocks, and an empty list for fields. A text made only of spaces takes the same path.

The exact spellings keep their results, because reducing two equal strings gives two equal strings, and the lists themselves stay as they are. The signatures stay too, so PageTab needs nothing new. The stored TIPO is only read here and is not rewritten to the canonical spelling. If other code compares TIPO strictly, for instance when the page is generated, it will still do so; that has to be checked separately, and correcting saved data from a function that merely picks columns would be the wrong place.

Two comments should record the new rule. The introduction says that hidden ids must match GridColumn ids exactly, and a reader could easily assume the same for the kind, so it should state that TIPO is compared loosely. The TIPO entry in pageGrid deserves a short remark as well, since its being editable is the reason for the tolerance. The remark about reading the names as UTF-8 moves into kindOf, because the table still contains the accented Relatório and a Latin-1 reading would break it.

A test should first pin the five canonical names to their present lists in both functions. It should then check that "grafico", "Gráfico", "ETIQUETA", "DashBoard ", "Relatorio" and "ficha  (banco de dados)" with a doubled space give the same lists as their canonical forms. A decomposed "Relatório" is worth one case, because it exercises the normalisation directly. Finally, the empty string, "Ficha" and "Dash Board" should give BOTAOIMPRIME for blocks and an empty list for fields, which guards against the match growing too generous.

@@ -3,7 +3,8 @@
  * grid function returns GridColumn values in display order, most built by col or same.
  * PageKindColumns names the block and field columns to hide for a page's TIPO, partly through span
  * over blockGrid, so reordering blockGrid changes what those kinds hide. Hidden ids must match
- * GridColumn ids exactly, including the mixed-case TemEvento.
+ * GridColumn ids exactly, including the mixed-case TemEvento. The page's TIPO, in contrast, is
+ * compared loosely: letter case, accents and surplus spaces make no difference.
  */
 #include "shell/WorkspaceGridColumns.h"
 
@@ -38,6 +39,8 @@
             same("TITULO"),
             same("NOMEARQUIVO"),
             same("CONTROLEACESSO"),
+            // Editable text, so the kind may be typed by hand. PageKindColumns therefore accepts it
+            // in any letter case, with or without accents and with surplus spaces.
             same("TIPO"),
             same("TIPOGRAFICO"),
             same("TABELAPADRAO"),
@@ -192,10 +195,55 @@
     return list;
 }
 
-bool isKind(const QString &kind, const char *name)
-{
-    // The name is read as UTF-8 so that accented kinds such as Relatório compare equal.
-    return kind == QString::fromUtf8(name);
+// The page kinds that have column lists of their own. Other stands for every remaining TIPO,
+// including an empty one.
+enum class Kind {
+    Grafico,
+    Etiqueta,
+    DashBoard,
+    Relatorio,
+    Ficha,
+    Other,
+};
+
+// Reduces a text to the form in which kinds are compared: without accents, in folded case, trimmed
+// and with single spaces between words. Both "Relatório" and " RELATORIO" give "relatorio".
+QString comparable(const QString &text)
+{
+    // Decomposition splits an accented letter into its base letter and a combining mark, so
+    // dropping the marks leaves the plain letters.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            plain.append(ch);
+    }
+    return plain.simplified().toCaseFolded();
+}
+
+// Finds the kind that a page's TIPO names, or Other if it names none of the listed ones.
+Kind kindOf(const QString &text)
+{
+    struct KindName
+    {
+        const char *name;
+        Kind kind;
+    };
+    static const KindName kindNames[] = {
+        {"Grafico", Kind::Grafico},
+        {"Etiqueta", Kind::Etiqueta},
+        {"DashBoard", Kind::DashBoard},
+        {"Relatório", Kind::Relatorio},
+        {"Ficha (Banco de Dados)", Kind::Ficha},
+    };
+    const QString wanted = comparable(text);
+    for (const KindName &entry : kindNames) {
+        // The name is read as UTF-8 because of accented kinds such as Relatório.
+        if (wanted == comparable(QString::fromUtf8(entry.name)))
+            return entry.kind;
+    }
+    return Kind::Other;
 }
 
 } // namespace
@@ -204,20 +252,25 @@
 {
     // The grid is built only so span can read its order; the fixed lists do not use it.
     const QList<GridColumn> grid = WorkspaceGridColumns::blockGrid();
-    if (isKind(kind, "Grafico"))
+    switch (kindOf(kind)) {
+    case Kind::Grafico:
         return ids({"MENUACESSO", "LINHAPAGINA", "DESTINO", "BOTAOINSERT", "EDITAVEL", "BOTAOEDICAO", "BOTAOGRAVAR",
                     "BOTAOEXCLUSAO", "BOTAOIMPRIME", "BOTAOWHATSAPP", "BOTAOEXECUTAR", "BOTAOCHAMAR"});
-    if (isKind(kind, "Etiqueta"))
+    case Kind::Etiqueta:
         return ids({"BOTAOEDICAO", "BOTAOGRAVAR", "BOTAOEXCLUSAO", "BOTAOIMPRIME", "BOTAOWHATSAPP", "BOTAOEXECUTAR",
                     "BOTAOCHAMAR"});
     // DashBoard hides the 17 columns from TIPO to GRAPH_LABEL.
-    if (isKind(kind, "DashBoard"))
+    case Kind::DashBoard:
         return WorkspaceGridColumns::span(grid, QStringLiteral("TIPO"), QStringLiteral("GRAPH_LABEL"));
     // Reports and database forms hide DESTINO plus the ten columns from BOTAOINSERT to
     // CAMPOLIGACAO, 11 in all.
-    if (isKind(kind, "Relatório") || isKind(kind, "Ficha (Banco de Dados)"))
+    case Kind::Relatorio:
+    case Kind::Ficha:
         return QStringList{QStringLiteral("DESTINO")} +
                WorkspaceGridColumns::span(grid, QStringLiteral("BOTAOINSERT"), QStringLiteral("CAMPOLIGACAO"));
+    case Kind::Other:
+        break;
+    }
     // Any other kind, including an empty or unknown one, hides only BOTAOIMPRIME.
     return ids({"BOTAOIMPRIME"});
 }
@@ -225,18 +278,23 @@
 QStringList hiddenFieldColumns(const QString &kind)
 {
     // X is the kind icon's id, so Grafico hides both the icon and the text TIPO column.
-    if (isKind(kind, "Grafico"))
+    switch (kindOf(kind)) {
+    case Kind::Grafico:
         return ids({"TITULO", "MARCADO", "MARCADO1", "X", "TIPO", "PESQUISA", "COMPRIMENTOFILTRO", "PERGUNTAIA",
                     "RESPOSTAIA"});
-    if (isKind(kind, "Etiqueta"))
+    case Kind::Etiqueta:
         return ids({"TABULACAO", "INCLUIR", "MARCADO1", "OBRIGATORIO", "PESQUISA", "PERGUNTAIA", "RESPOSTAIA",
                     "TemEvento", "POSICAOLEFT"});
-    if (isKind(kind, "DashBoard"))
+    case Kind::DashBoard:
         return ids({"TABULACAO", "MARCADO", "INCLUIR", "MARCADO1", "OBRIGATORIO", "MICROFONE", "PERGUNTAIA",
                     "RESPOSTAIA", "TemEvento"});
-    if (isKind(kind, "Relatório") || isKind(kind, "Ficha (Banco de Dados)"))
+    case Kind::Relatorio:
+    case Kind::Ficha:
         return ids({"TABULACAO", "INCLUIR", "MARCADO1", "OBRIGATORIO", "X", "MICROFONE", "COMPRIMENTOFILTRO",
                     "PERGUNTAIA", "RESPOSTAIA", "TemEvento", "POSICAOLEFT"});
+    case Kind::Other:
+        break;
+    }
     // Kinds not listed, including an empty one, show every field column.
     return {};
 }
